When an input never finishes in the stall bench, its episode runs out of time, yet the row can show a tiny stall, a shown picture and zoom keys that were not pressed. A timed-out episode should report a stall at least as long as its limit, so that a hang cannot pass for a good result.

The comment on kEpisodeLimitMs promises that a hang is reported as a stall as long as the episode, but MeasureStalls does not do that. Both the stream branch and the picture branch copy heartbeat.WorstLatenessMs() into the row. That value only says how long the UI thread was held. If a decode never ends on the worker thread, or a stream never ends in "!", the event loop keeps turning and the heartbeat stays on time. RunUntil gives up when the time is up, and the row carries a small, healthy number.

Two other fields of a picture's row go wrong in the same case. row.shown checks only for an empty ErrLbl and a non-empty Image1, and Image1 keeps its previous picture while a new one loads, so an earlier picture counts as this one. zoomSteps grows once per pass of the key loop whether or not the key was pressed. Step itself also misbehaves once the time is up: it queues its callback, the loop no longer runs, and the callback waits for the next input's episode, although it refers to locals of a call that has returned.

I raise the stall to kEpisodeLimitMs when the episode's time has run out, and keep the heartbeat's figure if it is larger, because the thread may really have been held for longer than the limit. The limit is a better figure than the elapsed time, since it is what the comment promises. Step returns at once when no time is left, and the zoom count moves into the step, so it follows the keys actually pressed. For shown I add Image1->Loading() rather than Decoding(): if the picture arrived and only a later zoom decode hangs, it was still shown.

Take a picture whose first decode never ends, with a worst lateness of 2 ms and an earlier picture in Image1. Today the row says 2 ms, shown and 4 zoom steps; with the change it says 300000 ms, not shown and 0 zoom steps. An episode that ends in time with 40 ms still reports 40 ms and 4 zoom steps. A test of the timeout itself would have to wait out the 300 seconds, so the practical check is that ordinary inputs keep their four zoom steps and their outcome.

@@ -25,6 +25,15 @@
 // Only a hang ends an episode early; the bench then reports it as a stall that long.
 constexpr int kEpisodeLimitMs = 300'000;
 
+bool TimeIsUp(const QElapsedTimer& episode) { return episode.elapsed() >= kEpisodeLimitMs; }
+
+// The heartbeat's worst lateness, or at least the episode's limit when its time ran out: a
+// worker or a stream that hangs leaves the heartbeat on time.
+double WorstStallMs(const Heartbeat& heartbeat, const QElapsedTimer& episode) {
+  const double worst = heartbeat.WorstLatenessMs();
+  return TimeIsUp(episode) ? qMax(worst, double(kEpisodeLimitMs)) : worst;
+}
+
 // Runs the event loop, heartbeat included, until done() holds or the episode's time is up. The
 // thread sleeps between events as the viewer's does: a loop that polled would take a core from
 // the decode worker and the X server, which the measured window shares them with.
@@ -37,6 +46,8 @@
 // Runs step from the event loop, as an event handler would run, and then the loop until the
 // picture on its way has arrived.
 void Step(const std::function<void()>& step, TForm1& form, const QElapsedTimer& episode) {
+  // Nothing would wait for the step any more; it would run in the next input's episode.
+  if (TimeIsUp(episode)) return;
   bool ran = false;
   QTimer::singleShot(0, &form, [&] {
     step();
@@ -134,7 +145,7 @@
       heartbeat.Start();
       FetchStream(*form, server, input, episode);
       heartbeat.Stop();
-      row.worstStallMs = heartbeat.WorstLatenessMs();
+      row.worstStallMs = WorstStallMs(heartbeat, episode);
       rows.push_back(row);
       continue;
     }
@@ -149,13 +160,19 @@
         *form, episode);
     Step([&] { form->repaint(); }, *form, episode);
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}) {
-      Step([&] { QTest::keyClick(form.get(), key); }, *form, episode);
+      Step(
+          [&] {
+            QTest::keyClick(form.get(), key);
+            ++row.zoomSteps;
+          },
+          *form, episode);
       Step([&] { form->repaint(); }, *form, episode);
-      ++row.zoomSteps;
     }
     heartbeat.Stop();
-    row.worstStallMs = heartbeat.WorstLatenessMs();
-    row.shown = form->ErrLbl->text().isEmpty() && !form->Image1->Empty();
+    row.worstStallMs = WorstStallMs(heartbeat, episode);
+    // While the new picture is still loading, Image1 holds the one before it.
+    row.shown = form->ErrLbl->text().isEmpty() && !form->Image1->Empty() &&
+                !form->Image1->Loading();
     rows.push_back(row);
     CHPrev = CHNo;
   }
